The frame loop in `runNetRace` is hard to follow. The reason the race ended is kept in a variable set at a distance from where it is returned. The choice of pilot sits inside the `client.poll` call, as a conditional with a lambda written into it. That conditional also hands the client a fresh copy of the pilot every frame, so a hook pilot that keeps state of its own loses it between frames.

Please make each exit state its own result and make the pilot choice readable. The same pilot should fly the whole race. End reasons, sound teardown and unfocused behaviour must stay as they are.

`runNetRace` does three jobs in one body: it readies the race, runs the frames and tears the sound and the mode down. Because `raceSoundEnd` and `endModeLoop` have to run after the loop whatever ended it, no exit inside the loop can return. Each one goes through the variable `end`, declared above the loop as `NetRaceEnd::Lobby`, and then a `break`. To know what a given exit returns, I have to follow `end` from its declaration through the Escape branch, the `netRaceEnds` call and the stop hook to the last line.

The second awkward spot is the `client.poll` call. Its second argument is a conditional whose condition is `focus || hooks.pilot` and whose other arm is a `NetPilot` built on the spot from a lambda. The rule it encodes is simple: the player's keys fly only with focus, and a hook's pilot flies regardless. That rule is buried under the lambda's syntax, and nothing there gives the lambda a name.

The form of that conditional also has an effect. One arm is the const variable `pilot` and the other is a temporary `NetPilot`, so the result is a new object and `pilot` is copied into it whenever the condition holds. `NetPilot` is a `std::function`, so the copy includes the callable and its captures. A large callable may cost an allocation each frame, and any state the callable changes in itself is changed in the copy and then thrown away.

Take a hook whose pilot is a mutable lambda with a counter starting at 0, returning controls that depend on it and adding one per call. If three successive frames each predict one step, the present lines let it see 0, 0 and 0, because every frame starts from the untouched `pilot`. With both arms being const `NetPilot` variables, the conditional yields a reference to one of them, and the same lambda sees 0, 1 and 2. This rests on `poll` calling through the reference it takes, which its signature suggests. The keys' pilot probably only points back at its `KeysPilot`, so it should fly as before.

For the exits, I move the loop into a function of its own, `netRaceFrames`, in the unnamed namespace, and leave `runNetRace` with the work before and after it. Every exit can then be a plain return: `NetRaceEnd::Left` after `client.leave()`, whatever `netRaceEnds` reports, and `NetRaceEnd::Stopped` when the hook says so. The teardown still follows in one place, since `runNetRace` takes the result, calls `raceSoundEnd` and `endModeLoop`, and returns it. I considered a scope guard that would do the teardown on return, but a small class for two calls at the end of one function hides more than it explains. A loop condition on a flag would not help either, because the exits sit at different points of the frame and must skip what follows them.

For the pilot, the lambda becomes a named function, `unfocusedControls`, with the same body: it sets `recover` to false and returns an empty `ShipControls`. A const `NetPilot` called `idle` is made from it once before the loop, and the condition gets the name `flown`. With no focus and no hook, `flown` is false and `idle` is passed, so the ship gets the same empty controls as now. With no focus but a hook set, `flown` is true and the hook's pilot flies, again as now.

`netRaceEnds` still needs a variable, because it reports through a reference. I declare it right before the call and still start it at `NetRaceEnd::Lobby`, so if the function leaves it untouched for the lobby case the answer is the same. The other two exits used to overwrite the shared variable, so neither depended on its earlier value.

Order matters a little in the setup. `readyNetRace` still comes first, then `raceSoundBegin`, then the frame clock's tick, and `last` is still read after that tick. The `KeysPilot`, the pilot and the `NetSound` are now made after the sound has begun instead of before it. `KeysPilot` and `NetSound` only start from their default members, so I see no effect there. The signature of `runNetRace` does not change, and both the network menu and the demo program call it as they do today.

A test should pin the result of each exit: Escape held with focus gives `Left`, and a stop hook that returns true gives `Stopped` after a frame has been drawn. A further case can pass a pilot with a counter inside it and check that the count grows from frame to frame. These need the GL layer, since the loop draws and swaps. It still has to be checked that the demo's own pilot does not rely on being reset every frame; it most likely refers to state held outside itself, in which case it sees no difference.

@@ -43,17 +43,22 @@
     }
 };
 
-}  // namespace
+// The player's ship while the window has no focus: no controls, and no way
+// back asked for.
+ShipControls unfocusedControls(const ShipState&, bool& recover) {
+    recover = false;
+    return ShipControls();
+}
 
-NetRaceEnd runNetRace(NetClient& client, const NetRaceHooks& hooks) {
-    readyNetRace();
+// One pass per frame until the race ends for this client; returns why it did.
+// The sound has begun and the frame clock runs; the caller ends both.
+NetRaceEnd netRaceFrames(NetClient& client, const NetRaceHooks& hooks) {
     KeysPilot keys;
+    // Made once: the same pilot flies every frame, with whatever it remembers.
     const NetPilot pilot = hooks.pilot ? hooks.pilot : keys.pilot();
+    const NetPilot idle = unfocusedControls;
     NetSound sound;
-    raceSoundBegin();
-    frameClock.tick = static_cast<int32_t>(platformTicks());
     int64_t last = netClockMs();
-    NetRaceEnd end = NetRaceEnd::Lobby;
     for (;;) {
         pollInput();
         const int64_t now = netClockMs();
@@ -62,15 +67,14 @@
         const bool focus = platformHasInputFocus();
         if (keyDown(kKeyEscape) && keyGuardOpen() && focus) {
             client.leave();
-            end = NetRaceEnd::Left;
-            break;
+            return NetRaceEnd::Left;
         }
         keys.frame(focus && client.race().rules.recovery);
-        client.poll(now, focus || hooks.pilot ? pilot : NetPilot([](const ShipState&, bool& recover) {
-            recover = false;
-            return ShipControls();
-        }));
-        if (netRaceEnds(client.state(), end)) break;
+        // The keys fly only with focus; a hook's pilot flies on without it.
+        const bool flown = focus || hooks.pilot;
+        client.poll(now, flown ? pilot : idle);
+        NetRaceEnd end = NetRaceEnd::Lobby;
+        if (netRaceEnds(client.state(), end)) return end;
         client.makeView(netView, now);  // the server's table too, once it has come
         renderRaceFrame(netView);
         sound.frame(client, netView, static_cast<double>(now - last) / 1000.0);
@@ -78,12 +82,19 @@
         platformSwapBuffers();
         platformPumpEvents();
         tickFrameClock();
-        if (hooks.stop && hooks.stop(client)) {
-            end = NetRaceEnd::Stopped;
-            break;
-        }
+        if (hooks.stop && hooks.stop(client)) return NetRaceEnd::Stopped;
         platformSleep(kFrameSleepMs);
     }
+}
+
+}  // namespace
+
+NetRaceEnd runNetRace(NetClient& client, const NetRaceHooks& hooks) {
+    readyNetRace();
+    raceSoundBegin();
+    frameClock.tick = static_cast<int32_t>(platformTicks());
+    const NetRaceEnd end = netRaceFrames(client, hooks);
+    // However the race ended, its sound stops and the mode is closed.
     raceSoundEnd();
     endModeLoop();
     return end;
